The camera clip tests play one state, and that state is exactly one second long. Its normalised time therefore equals its time in seconds, so the tests would still pass if the clip measured its end in seconds instead of as a share of the state. The tests also do not start a clip again once it has been ended. Please cover a state of another length, which should finish at 0.98 of that length, and a clip ended partway and then triggered again, which should play in full. The current checks must all stay.

The fixture's controller has an "Idle" state and a single playable state, "Flyover", whose AnimationClip is 1.0f seconds long. The playing test steps frames until HasFinished returns true and expects 59 frames, because 59/60 is about 0.983 and 58/60 is about 0.967, on either side of 0.98. That check is right, but one second is the one length at which elapsed seconds and normalised time are the same number.

A fault that mixed the two up would therefore go unnoticed. Suppose the clip finished at 0.98 seconds whatever the state's length. With "Flyover" the result is still frame 59 and the test passes. The controller declares d_FinishedNormalisedTime as a normalised value, so the tests should be able to tell the two meanings apart. A state of another length is enough to do that.

I add a second trigger and state, "Orbit", with a clip of 2.0f seconds and a transition from any state, like the one for "Flyover". At 60 frames a second, 0.98 of two seconds is 117.6 frames. After frame 117 the normalised time is 0.975, and after frame 118 it is about 0.983, so the clip should finish on frame 118. A clip that counted seconds would stop on frame 59, where "Orbit" is only about 0.49 through. Neither 117 nor 118 lies close enough to the limit for accumulated float rounding to move the result.

I considered making "Flyover" itself two seconds long. That would separate seconds from normalised time, but it would change an existing expectation, and the fixture would still have just one length. A limit tied to one fixed duration could then pass again. Keeping the one-second state and putting a two-second state beside it means two different frame counts must both come out right. Another possibility is to change the animator's speed, but that tests how the animator advances time more than how the clip reads the state's length.

The new cases need the same stepping loop as the existing test, so I move that loop into a fixture helper, FramesUntilFinished, which returns the number of frames. The loop keeps its limit of 600 frames and its EXPECT_LE on m_NormalizedTime for each frame in which the clip still plays, along with the message that gives the frame number. The existing test then calls the helper and still expects "Flyover", 59 frames and a camera that is on. If a clip never finished, the helper would return 600, and each exact count would fail instead of the test hanging.

The second gap is playing again after End. A scene that drives the clip probably uses it more than once, so what is left over from an earlier run matters. The new case triggers "Flyover", runs 20 frames, calls End, and triggers "Flyover" again. The second run should again take 59 frames. If it carried on from where the first one was interrupted, it would finish after 39. I use the same state for both runs because leftover time in that state is exactly what the case should reveal.

Right after the second trigger, the case also checks that the camera is on, the clip is not finished, and the component is enabled. These are the conditions the first trigger already has to meet, and End reverses them, so the second trigger must restore them. The controller declares a wait of five frames after a trigger before it looks at the state. Both playable states are far from 0.98 at that point, so the wait does not affect either count. I leave out states shorter than the wait, because their exact finishing frame depends on how the wait is counted, which still has to be checked.

Adding "Orbit" should not disturb the other cases. The default state remains "Idle", and the "Orbit" transition has its own trigger, which only the new length case sets. The production class needs no change, since these expectations follow from the behaviour its header already states.

@@ -21,11 +21,15 @@
     void SetUp() override {
         auto controller = std::make_shared<AnimatorController>("CameraFlyover");
         controller->AddTrigger("Flyover");
+        controller->AddTrigger("Orbit");
         AnimatorLayer& layer = controller->AddLayer("Base");
         layer.m_States.push_back({"Idle", "", nullptr, false, ""});
         layer.m_States.push_back(
             {"Flyover", "", std::make_shared<AnimationClip>("Flyover", 1.0f), false, ""});
+        layer.m_States.push_back(
+            {"Orbit", "", std::make_shared<AnimationClip>("Orbit", 2.0f), false, ""});
         layer.m_Transitions.push_back({"", "Flyover", "Flyover"});
+        layer.m_Transitions.push_back({"", "Orbit", "Orbit"});
         layer.m_DefaultState = "Idle";
         SceneObject& object = m_World.CreateObject("CameraMaxAnimator");
         m_Animator = &object.AddComponent<Animator>();
@@ -38,6 +42,22 @@
     void Frame() {
         m_Animator->Step(d_Frame);
         m_Clip->Tick();
+    }
+
+    // Runs frames until the clip reports finished (600 at most) and returns how many it took;
+    // while it still plays, its state must not be past the finished time.
+    int FramesUntilFinished() {
+        int frames = 0;
+        while (!m_Clip->HasFinished() && frames < 600) {
+            Frame();
+            ++frames;
+            if (!m_Clip->HasFinished()) {
+                EXPECT_LE(m_Animator->GetCurrentAnimatorStateInfo(0).m_NormalizedTime,
+                          CameraMaxAnimatorController::d_FinishedNormalisedTime + 1e-4f)
+                    << "still playing at frame " << frames;
+            }
+        }
+        return frames;
     }
 
     World m_World;
@@ -58,16 +78,7 @@
     EXPECT_FALSE(m_Clip->HasFinished());
     EXPECT_TRUE(m_Clip->IsEnabled());
 
-    int frames = 0;
-    while (!m_Clip->HasFinished() && frames < 600) {
-        Frame();
-        ++frames;
-        if (!m_Clip->HasFinished()) {
-            EXPECT_LE(m_Animator->GetCurrentAnimatorStateInfo(0).m_NormalizedTime,
-                      CameraMaxAnimatorController::d_FinishedNormalisedTime + 1e-4f)
-                << "still playing at frame " << frames;
-        }
-    }
+    const int frames = FramesUntilFinished();
     EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_Name, "Flyover");
     // 0.98 of the one-second state: frame 59, at 60 frames a second.
     EXPECT_EQ(frames, 59);
@@ -88,5 +99,26 @@
               CameraMaxAnimatorController::d_IdleStateName);
 }
 
+TEST_F(CameraAnimatorTest, ALongerStateFinishesByItsOwnLength) {
+    m_Clip->Trigger("Orbit");
+    // 0.98 of the two-second state is 117.6 frames: frame 118.
+    EXPECT_EQ(FramesUntilFinished(), 118);
+    EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_Name, "Orbit");
+}
+
+TEST_F(CameraAnimatorTest, ATriggerAfterEndPlaysTheStateFromItsStart) {
+    m_Clip->Trigger("Flyover");
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+    }
+    m_Clip->End();
+
+    m_Clip->Trigger("Flyover");
+    EXPECT_TRUE(m_Camera->IsEnabled());
+    EXPECT_FALSE(m_Clip->HasFinished());
+    EXPECT_TRUE(m_Clip->IsEnabled());
+    EXPECT_EQ(FramesUntilFinished(), 59) << "the 20 frames before End must not count";
+}
+
 }  // namespace
 }  // namespace zp::test
